Tidy how the target row search is put together. The columns a single-field search can use and the drop-down captions for them are two separate lists, kept in step only by a comment. The like conditions are written out separately for the single-field and the general search. The case of an empty account list is handled in two places. A slip in any of these would search the wrong column or bind values to the wrong placeholders. Each of these facts should be stated once. Captions, their order, the matching rules and the rows found must stay as they are.

The weak point is a set of facts that are each stated twice. `kFieldColumns` holds the seven column names for `TargetSearchField`, and `TargetSearchFieldCaptions()` returns seven captions in what has to be the same order. Only the comment above the array ties the two together. If someone inserts a field into one list and forgets the other, everything still compiles, and the user picks one caption while the statement searches a different column. The dialog fills its drop-down straight from the captions, so nothing downstream would catch the mismatch.

The second repetition is in the statement itself. The `searchOnly` branch appends `%1 like ?` and pushes one value, while the general branch builds a `QStringList` of the same `%1 like ?` terms, pushes a value for each, and then joins and brackets them. Both do one job, which is to match some columns against one pattern. The only real differences are which columns are used and whether the keyword is wrapped in percent signs. That difference is hard to see at present, because each branch also carries its own string assembly and binding.

The third is the empty account list. The placeholder list uses `qMax<qsizetype>(1, filter.accounts.size())`, and a separate `if` further down binds one `QString()` to match it. Each line is wrong without the other. If I substitute a list with one empty name before the statement is written, the placeholder count and the bound values both come from the same `accounts` list, and the special case is decided once.

For the fields I put the column name and the caption in one table entry, `SearchColumn`, and let the captions function walk `kSearchColumns`. The alternative is to keep two arrays and assert that their lengths agree, but that would miss two entries swapped in one of them, which is the more harmful mistake. The table still has to follow the order of `TargetSearchField`, since `filter.field` is used as an index. That dependency cannot go away without changing the enum's header, so the comment keeps stating it. The captions are stored as UTF-16 literals and converted with `QString::fromUtf16`, which yields the same texts at the cost of a few small allocations whenever the list is requested.

For the conditions I add `addMatch`, which takes the statement, the values, the columns and the pattern. It appends the text and the values in one call, so the number of placeholders and the number of values both follow from `columns.size()`. I considered a small class that owns both the statement and the values, but the ordering and limit steps after the conditions add text without any value. A class would mostly rename two local variables that already work, so a plain function is enough. The reason for the brackets moves with the code that writes them: without them, the `or` terms would escape the account condition and rows of other accounts would be listed.

Take a general search with the accounts `a` and `b` and the keyword `shoe`. The present lines produce the placeholder list `?,?`, then ` and (title like ? or outer_id like ? or color like ? or sku like ? or num_iid like ? or oldcode like ? or sku_id like ?)`, and nine values: `a`, `b` and seven times `%shoe%`. The new lines give the same text and the same nine values in the same order. The general search keeps its own column list, because it includes `sku_id` and leaves out `outer_id_sku`, so it cannot simply be read from `kSearchColumns`.

Now take a search in `Color` only, with the account `a` and the keyword `red%`. Today the condition is ` and color like ?` with the values `a` and `red%`. Afterwards it is ` and (color like ?)` with the same two values. The extra brackets around a single term do not alter what it means in SQL, so I prefer them to a special case for one column. The keyword still goes in as typed, and an empty keyword still adds a condition in this mode, whereas the general search skips it.

With no accounts at all, the present lines write one `?` and bind a null `QString`. The new `accounts` list holds exactly one null `QString`, so there is still one placeholder and one value. When accounts are given, the list is an implicitly shared copy of `filter.accounts`, which costs next to nothing.

A test should pin down the behaviour that callers depend on. The captions should come back as the same seven texts in the same order. For each `TargetSearchField`, a row that differs from the others only in that field's column should be found by a single-field search. A general keyword that also matches a row of an account outside the filter must not return that row, which guards the brackets. An empty account list together with a keyword should run without a binding error.

@@ -11,45 +11,61 @@
 #include "store/SqliteCursor.h"
 
 namespace {
-// Indexed by TargetSearchField, so the order must follow that enum and the captions below: Color
-// is 2 and picks "color".
-const char* const kFieldColumns[] = {"title", "outer_id", "color", "sku", "outer_id_sku", "num_iid", "oldcode"};
+// Indexed by TargetSearchField, so the order must follow that enum: Color is 2 and picks "color".
+// Each column stands beside its caption in the drop-down.
+struct SearchColumn {
+    const char* name;
+    const char16_t* caption;
+};
+const SearchColumn kSearchColumns[] = {
+    {"title", u"宝贝名称"},
+    {"outer_id", u"主商家编码"},
+    {"color", u"颜色"},
+    {"sku", u"SKU(尺码)"},
+    {"outer_id_sku", u"SKU商家编码"},
+    {"num_iid", u"商品数字ID"},
+    {"oldcode", u"货号"},
+};
+
+// Adds " and (a like ? or b like ?)" and binds the pattern once for each column. The brackets keep
+// the "or" terms inside the account condition; without them a match in another account's row would
+// be listed.
+void addMatch(QString& sql, QVariantList& values, const QStringList& columns, const QString& pattern) {
+    sql += QStringLiteral(" and (") + columns.join(QStringLiteral(" like ? or ")) + QStringLiteral(" like ?)");
+    values << QVariantList(columns.size(), pattern);
+}
 } // namespace
 
 QStringList TargetSearchFieldCaptions() {
-    return {QStringLiteral("宝贝名称"),    QStringLiteral("主商家编码"), QStringLiteral("颜色"), QStringLiteral("SKU(尺码)"),
-            QStringLiteral("SKU商家编码"), QStringLiteral("商品数字ID"), QStringLiteral("货号")};
+    QStringList captions;
+    for (const SearchColumn& column : kSearchColumns)
+        captions << QString::fromUtf16(column.caption);
+    return captions;
 }
 
 TargetRowsRead ReadTargetRows(const QSqlDatabase& db, const TargetRowFilter& filter,
                               const std::function<bool(qint64 rowsRead, qint64 rowCount)>& progress) {
+    // An empty account list still leaves one placeholder in the statement, so it is read as one
+    // empty name.
+    const QStringList accounts = filter.accounts.isEmpty() ? QStringList{QString()} : filter.accounts;
     // The loop below reads the columns by position: 0 to 9 are the texts in the order of
     // TargetDataRow::Text, 10 to 14 the numbers and flags. Three accounts make the list "?,?,?".
     QString sql = QStringLiteral("select UserID,title,outer_id,color,sku,outer_id_sku,num_iid,sku_id,sku_properties,"
                                  "oldcode,Uniqid,num,price,trim(approve_status)='onsale',is_fenxiao from TB_Object "
                                  "where +UserID in (%1)")
-                      .arg(QStringList(qMax<qsizetype>(1, filter.accounts.size()), QStringLiteral("?")).join(u','));
+                      .arg(QStringList(accounts.size(), QStringLiteral("?")).join(u','));
     QVariantList values;
-    for (const QString& account : filter.accounts)
+    for (const QString& account : accounts)
         values << account;
-    // An empty account list still leaves one placeholder in the statement, so one value must be
-    // bound for it.
-    if (filter.accounts.isEmpty())
-        values << QString();
     // Without a wildcard the keyword must match the whole field; "shoe%" finds texts that begin
     // with shoe. An empty keyword is applied here too, unlike in the general search.
     if (filter.searchOnly) {
-        sql += QStringLiteral(" and %1 like ?").arg(QLatin1String(kFieldColumns[int(filter.field)]));
-        values << filter.keyword;
+        addMatch(sql, values, {QLatin1String(kSearchColumns[int(filter.field)].name)}, filter.keyword);
     } else if (!filter.keyword.isEmpty()) {
-        QStringList any;
-        for (const char* column : {"title", "outer_id", "color", "sku", "num_iid", "oldcode", "sku_id"}) {
-            any << QStringLiteral("%1 like ?").arg(QLatin1String(column));
-            values << u'%' + filter.keyword + u'%';
-        }
-        // The brackets keep the "or" terms inside the account condition; without them a match in
-        // another account's row would be listed.
-        sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')';
+        addMatch(sql, values,
+                 {QStringLiteral("title"), QStringLiteral("outer_id"), QStringLiteral("color"), QStringLiteral("sku"),
+                  QStringLiteral("num_iid"), QStringLiteral("oldcode"), QStringLiteral("sku_id")},
+                 u'%' + filter.keyword + u'%');
     }
     sql += QStringLiteral(" order by outer_id,color,sku");
     if (filter.firstRowsOnly)
